The Import Unit Images dialog previews a picture only at the size of the unit set's last zoom level, although the import scales each picture into a cell for every level. A counter that looks clear at 60 x 60 may be unreadable at 20 x 20, and the user finds that out only after importing. Show the picture at the other levels' sizes too, in actual pixels, as far as the space above the present small preview has room. These previews should follow the chosen scaling option, and their tooltip should list the level sizes.

The dialog has two previews: `Image`, which is 320 x 320, and `xImg`, which takes its size from `Widths.back()` and `Heights.back()`. FormActivate fills those two lists through GetLastSymbolSizes, so the sizes of all levels are already in memory. The preview code simply uses the last entry and ignores the rest.

That matters because the import uses all of them. SymbolImageBatch scales each picture into its cells level by level, and the smallest cell is where a detailed picture suffers most. The choice between "Best Fit" and "Stretch" also has a different visible effect at 20 pixels than at 60, so the user should see those sizes before importing.

I considered a selector that switches `xImg` from one level to another. That would hide all levels but one again, and it would change the size of a widget that other code and tests may rely on. Showing the remaining levels together in a label of their own leaves `xImg` as it is and makes the levels easy to compare.

The free space is above `xImg`. PlacePreviews puts the large preview at x 240 with a width of 320, so `xImg` starts at x 566, and its bottom edge is level with the bottom of the large picture. `Panel1` is placed at y 386, so the large picture spans y 60 to 380. With a last level of 60 x 60, `xImg` starts at y 320, which leaves a block 254 pixels high once a gap of 6 is kept.

The width of that block runs to the right edge of `ImagePanel`. I take it from `ImagePanel->width()` instead of writing a number, and I clamp both dimensions at 0. Assuming a panel 760 pixels wide, the block is 194 pixels wide. If the last level is taller than 314 pixels, the height becomes 0 and no other level is drawn, which is better than drawing over `xImg`.

Inside the block I place the cells from the bottom left, side by side, and start a new row above when the next cell would pass the right edge. Take levels of 20, 40 and 60 pixels square. Today the user sees only the 60 x 60 preview. With the new code the 20 x 20 cell sits at (0, 234) and the 40 x 40 cell at (26, 214) in the block, and both stand on the same bottom line.

Wrapping needs care with the row height. Suppose the levels before the last are 90 and 100 pixels square and the block is 194 x 254. The second cell would end at 196, so it moves to x 0, and its bottom goes 6 pixels above the top of the first cell, at 158. Its top is then 58, which still fits. A cell whose top would be negative, or which is wider than the block, is left out, and the placing of later cells goes on as if it had not been there.

Leaving a level out silently would be confusing, so the tooltip names each level before the last with its number and size, whether or not it is drawn. I set it in FormActivate, directly after the sizes are read, so that it always belongs to the sizes of the current show. Levels are counted from 1, which matches the way the sheet-size message counts them.

Some sizes cannot be drawn at all. GetLastSymbolSizes fills the lists with zeros when the set has no symbols, and the lists stay empty when `CurUnitSet` is negative. Zero-sized levels are skipped in both the cells and the tooltip, and with empty lists there is nothing to loop over. In the second case `xImg` keeps its 60 x 60 fallback and the new label shows nothing.

The scaling itself should be the import's own. ScaleImportImage is what ShowSymbolPreview already calls for `xImg`, with the state of `RadioButton2` as the stretch flag, so I call it for each cell with the same flag. A fitted picture may come out smaller than its cell, and the import centres pictures in their cells, so I centre the result on a black background. Both radio buttons run ShowSymbolPreview, so changing the option redraws the level previews as well.

The order of calls matters here. ClearPreviews already depends on PlacePreviews having run first, because its placeholder takes the current size of `xImg`, and the new grey cells depend on the label's size in the same way. In ShowSymbolPreview I draw the level cells after its PlacePreviews call, so they always use the block that belongs to the current sizes. When `Loaded` is empty after a failed read, the cells stay black, as the box in `xImg` does.

The class declaration does not need to change. I create the label in the constructor with the object name "levelImg" as a child of `ImagePanel`, and a small local helper finds it by that name. A member would be slightly more direct, but the name lookup is cheap next to scaling a picture, and it keeps the whole feature within the implementation. The painting uses QPainter, and I end the painter before returning the pixmap so that it is not still active on a pixmap that is being handed over.

The cost is one more scaling per drawn level each time a picture is shown. ShowSymbolPreview is probably also reached for every file during an import, so a long import does somewhat more work than before. The cells have to fit in a small block, so I accept that for now. Three existing comments also need attention: the ones that speak of both previews, of previews falling back to 60 x 60, and of the scaling redrawing only the small preview would no longer be accurate.

A test should load a set with several levels, show the dialog and choose a folder with one picture. It should check that `xImg` keeps the last level's size, that the pixmap of "levelImg" has picture pixels inside the expected cells and transparent pixels between them, and that toggling "Stretch" changes a cell for a picture that is not square. Further cases worth pinning down are a single-level set, which should leave the label blank with an empty tooltip, and an unreadable file, which should give black cells.

@@ -1,10 +1,10 @@
 /*
  * Lists the picture files of a chosen folder as a check list, previews the selected one, and
  * imports the checked ones as new symbols of the current unit set. Each show runs FormActivate,
- * which resets the folder, reloads the level sizes from the set's last symbol and greys both
+ * which resets the folder, reloads the level sizes from the set's last symbol and greys the
  * previews. Choosing a folder runs ListFolderFiles, then KeepImageFiles, then FillImageList, then
  * ShowImage, then ShowSymbolPreview. Row i of the list is always ImageFiles[i], and Loaded holds
- * the last decoded picture for both the small preview and the import. Button1Click imports, then
+ * the last decoded picture for the previews of all levels and the import. Button1Click imports, then
  * closes the dialog with result 1.
  */
 #include "symedit/forms/TSymLoadImages.h"
@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -39,6 +41,73 @@
     QPixmap p(std::max(w, 1), std::max(h, 1));
     p.fill(QColor(128, 128, 128));
     return p;
+}
+
+// Pixels between two level previews, and between the level previews and xImg below them.
+constexpr int LevelGap = 6;
+
+// The label that previews the zoom levels before the last one (xImg shows the last).
+QLabel* LevelPreviewLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("levelImg"));
+}
+
+// One cell per level before the last, in level order, placed in a block of the size `room`: side by
+// side from the bottom left, with a new row above when a row is full. A level without a size, or
+// one that does not fit, gets an empty cell. For example, levels of 20, 40 and 60 pixels in a
+// 194 x 254 block give the cells (0, 234, 20 x 20) and (26, 214, 40 x 40).
+std::vector<QRect> LevelCells(const std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& heights,
+                              const QSize& room)
+{
+    std::vector<QRect> cells;
+    int x = 0, bottom = room.height(), rowTop = bottom;
+    for (std::size_t i = 0; i + 1 < widths.size() && i + 1 < heights.size(); ++i) {
+        const int w = widths[i], h = heights[i];
+        const bool newRow = x > 0 && x + w > room.width();
+        const int cellX = newRow ? 0 : x;
+        const int cellBottom = newRow ? rowTop - LevelGap : bottom;
+        if (w < 1 || h < 1 || w > room.width() || h > cellBottom) {
+            cells.push_back(QRect());
+            continue;
+        }
+        cells.push_back(QRect(cellX, cellBottom - h, w, h));
+        x = cellX + w + LevelGap;
+        bottom = cellBottom;
+        rowTop = std::min(rowTop, cellBottom - h);
+    }
+    return cells;
+}
+
+// The level cells filled with `back`, each with the picture scaled into it and centred, as the
+// import places it. An empty picture leaves the plain cells; between the cells it is see-through.
+QPixmap LevelPixmap(const std::vector<QRect>& cells, const QSize& room, const QColor& back, const TBitmap& picture,
+                    bool stretch)
+{
+    QPixmap p(std::max(room.width(), 1), std::max(room.height(), 1));
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    for (const QRect& cell : cells) {
+        if (cell.isEmpty()) continue;
+        painter.fillRect(cell, back);
+        if (picture.Empty()) continue;
+        TBitmap scaled;
+        ScaleImportImage(picture, cell.width(), cell.height(), stretch, scaled);
+        painter.drawImage(cell.x() + (cell.width() - scaled.Width()) / 2,
+                          cell.y() + (cell.height() - scaled.Height()) / 2, scaled.Image());
+    }
+    painter.end();
+    return p;
+}
+
+// One line per level before the last, counted from 1, such as "Zoom level 1: 20 x 20". Levels
+// without a size are left out.
+QString LevelSizesText(const std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& heights)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i + 1 < widths.size() && i + 1 < heights.size(); ++i)
+        if (widths[i] > 0 && heights[i] > 0)
+            lines << QStringLiteral("Zoom level %1: %2 x %3").arg(static_cast<int>(i) + 1).arg(widths[i]).arg(heights[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,6 +141,10 @@
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     xImg = new QLabel(ImagePanel);
     xImg->setObjectName(QStringLiteral("xImg"));
+    // The other zoom levels, above xImg; LevelPreviewLabel finds this label by its name.
+    auto* levels = new QLabel(ImagePanel);
+    levels->setObjectName(QStringLiteral("levelImg"));
+    levels->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Panel1 = new QWidget(ImagePanel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(240, 386, 340, 76);
@@ -122,24 +195,35 @@
     const int w = Widths.empty() ? 60 : Widths.back();
     const int h = Heights.empty() ? 60 : Heights.back();
     xImg->setGeometry(Image->x() + Image->width() + 6, panelTop - 6 - h, w, h);
-}
-
-// The small placeholder takes xImg's current size, so PlacePreviews has to run first, as
-// FormActivate does.
+    // The other levels get the block above xImg, from the top of the large preview down and as far
+    // as the panel's right edge. A very tall last level leaves no room for them.
+    const int left = xImg->x(), top = Image->y();
+    LevelPreviewLabel(ImagePanel)->setGeometry(left, top, std::max(ImagePanel->width() - left, 0),
+                                               std::max(xImg->y() - LevelGap - top, 0));
+}
+
+// The small placeholders take the current sizes of xImg and of the level block, so PlacePreviews
+// has to run first, as FormActivate does.
 void TSymLoadImages::ClearPreviews()
 {
     Image->setPixmap(GreyPixmap(320, 320));
     xImg->setPixmap(GreyPixmap(xImg->width(), xImg->height()));
-}
-
-// The sizes are read only for a valid set index; otherwise Widths and Heights stay empty, and the
-// previews fall back to 60 x 60. The scaling options stay disabled until a file is shown.
+    QLabel* levels = LevelPreviewLabel(ImagePanel);
+    levels->setPixmap(LevelPixmap(LevelCells(Widths, Heights, levels->size()), levels->size(),
+                                  QColor(128, 128, 128), TBitmap(), false));
+}
+
+// The sizes are read only for a valid set index; otherwise Widths and Heights stay empty, xImg
+// falls back to 60 x 60 and no other level is previewed. The scaling options stay disabled until a
+// file is shown.
 void TSymLoadImages::FormActivate()
 {
     Folder = ProgramFolder;
     Widths.clear();
     Heights.clear();
     if (CurUnitSet >= 0) GetLastSymbolSizes(CurUnitSet, Widths, Heights);
+    // The tooltip also names the levels that have no room in the block.
+    LevelPreviewLabel(ImagePanel)->setToolTip(LevelSizesText(Widths, Heights));
     CurrentImage = -1;
     Panel1->setEnabled(false);
     PlacePreviews();
@@ -242,8 +326,9 @@
 }
 
 // Starts from a black box of xImg's size. A loaded picture is scaled to that size, stretched when
-// "Stretch" is checked, and the result replaces the box. Both radio buttons call this, so changing
-// the scaling redraws only the small preview.
+// "Stretch" is checked, and the result replaces the box. The other levels are drawn the same way,
+// each in its own black cell. Both radio buttons call this, so changing the scaling redraws the
+// previews of all levels but not the large one.
 void TSymLoadImages::ShowSymbolPreview()
 {
     const int w = xImg->width(), h = xImg->height();
@@ -256,6 +341,10 @@
     }
     xImg->setPixmap(QPixmap::fromImage(box));
     PlacePreviews();
+    // Drawn after PlacePreviews, which gives the level block its size.
+    QLabel* levels = LevelPreviewLabel(ImagePanel);
+    levels->setPixmap(LevelPixmap(LevelCells(Widths, Heights, levels->size()), levels->size(),
+                                  QColor(0, 0, 0), Loaded, RadioButton2->isChecked()));
 }
 
 // Works as a toggle: if any row is checked, every row is unchecked; otherwise every row is
